Several raw-request tests for the web layer assemble the same logout POST head by hand, and the two tests with chunked bodies each frame their chunks in their own way. One formats the hex size with a local buffer, while the other has the size typed in beside the data, so the two could drift apart. Please have the declared-length, chunked and whole-upload 413 tests and the table of refused heads share one way of building that head, and have the chunk framing written once. The bytes sent and the checks must stay exactly as they are.

The tests concerned here send exact bytes through Raw, which puts them on a fresh connection as they stand. They therefore have to write their own request heads and chunk framing. The line POST /v1/l/logout HTTP/1.1 followed by Host: x is spelled out in the declared-length test, twice in the chunked test and twice in the whole-upload test. It is also in a local lambda called post, in front of the table of refused heads. That lambda already does what the other tests need, but it is visible in one test only.

The chunk framing is repeated as well, and in two different styles. The chunked test formats the size of its 600-byte string into a char buffer with snprintf, then joins size, line break, data and line break by hand, once in a loop and once more for the request that fits. The whole-upload test types the literal 10000 next to big.substr(0, 0x10000), so the size field and the data length agree only because somebody kept them in step. If one of them changed alone, the server would see broken framing, and the test would no longer be about an oversized body.

I want two small functions in the anonymous namespace, next to the fixture. LogoutHead takes the further fields, each ending with its own line break, and returns the request line, the Host field, those fields and the closing empty line. This is the body of the existing lambda, moved to where the other tests can reach it. Chunk takes the data and returns its size in hex, a line break, the data and another line break. Because it derives the size from the data, the two cannot disagree.

The 600-byte case shows that nothing changes on the wire. Today snprintf turns 600 into 258, and the loop appends 258, a line break, 600 letters a and a line break twice, followed by the zero chunk. With the new lines, Chunk(std::string(600, 'a')) yields that same 607-byte piece, and the request is the head, the piece twice and the zero chunk. The body still adds up to 1200 bytes against the limit of 1024, so 413 remains the right expectation. The second request carries the piece once, together with Connection: close, and still expects 200.

The declared-length case works the same way. At present the literal runs up to Content-Length:, then comes 1025, then two line breaks, of which the first ends the field and the second closes the head. In the new form the field passed to LogoutHead ends with one line break, and the function supplies the other. This is the easiest place to go wrong: passing both line breaks would send an extra empty line after the head, and passing none would leave the head unfinished. The comment on LogoutHead therefore keeps the rule that the lambda's comment states today.

For the whole upload, Chunk formats 65536 as 10000, which is exactly the literal in use now, and 128 such chunks still make 8 MiB. The immediately invoked lambda that builds the body is then no longer worth its ceremony, so a plain string and a one-line loop replace it. The string loses its const, which seems a fair price for code that reads from top to bottom. The declared form keeps its length from big.size(), and its body still follows the head directly.

The buffer deserves a little care once the formatting is a general function. The present char size[16] is ample for 258, but a 64-bit size can need 16 hex digits plus the terminating zero. No test comes near that, yet a function that accepts any string should not depend on it. I size the buffer as twice sizeof(std::size_t) plus one, which covers the type on any platform, and I keep snprintf with %zx because that is how the chunked test does it already.

In the table of refused heads I keep post as a local name for LogoutHead. Replacing the name in every row would touch a lot of lines for no gain, and the longer name would make the rows harder to scan. Removing the lambda's own copy of the request line is what matters there. The rows then produce the same strings as before, because the function has the same parameter type and the same return expression.

I considered a single builder that would take the fields and the body and work out the framing itself. It would suit these tests badly. The declared-length test deliberately announces 1025 bytes and sends none of them, and the refused heads carry contradictory or malformed fields on purpose. A builder that corrects such things would get in the way, so LogoutHead only joins strings, and each test still states its own fields and body.

No new case is needed, since the existing checks already pin the outcome: 413 for the announced 1025 bytes, 413 for two chunks and 200 for one. I leave those expectations untouched. The thing to verify in review is that each assembled request is byte for byte what it is now, above all the line breaks at the end of the head and the zero chunk that ends a chunked body.

@@ -43,6 +43,19 @@
 };
 
 ServerProcess* WebErrorsTest::server_ = nullptr;
+
+// The head of a raw POST to the logout route. Each field passed in ends with its own line break;
+// the one added here is the empty line that closes the head.
+std::string LogoutHead(const std::string& fields) {
+  return "POST /v1/l/logout HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
+}
+
+// One chunk of a chunked body: the size of the data in hex, then the data, each with a line break.
+std::string Chunk(const std::string& data) {
+  char size[2 * sizeof(std::size_t) + 1];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
 
 struct Case {
   const char* method;
@@ -110,8 +123,8 @@
 TEST_F(WebErrorsTest, DeclaredBodyOverMaxMemoryIs413BeforeItIsSent) {
   HttpClient c(server_->port());
   // Only the head is sent. A server that waited for the 1025 announced bytes would never answer.
-  std::string out = c.Raw("POST /v1/l/logout HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                          std::to_string(kMaxMemory + 1) + "\r\n\r\n");
+  std::string out =
+      c.Raw(LogoutHead("Content-Length: " + std::to_string(kMaxMemory + 1) + "\r\n"));
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
   // answer begins with that status line.
   EXPECT_EQ(out.rfind("HTTP/1.1 413 ", 0), 0u) << out;
@@ -121,20 +134,14 @@
   HttpClient c(server_->port());
   // One chunk of 600 bytes is below the limit of 1024, but two make 1200, so the server has to add
   // up the chunks. Chunk sizes are written in hex, here 258.
-  std::string chunk(600, 'a');
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", chunk.size());
-  std::string req = "POST /v1/l/logout HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 2; ++i) req += std::string(size) + "\r\n" + chunk + "\r\n";
-  req += "0\r\n\r\n";
-  std::string out = c.Raw(req);
+  const std::string chunk = Chunk(std::string(600, 'a'));
+  std::string out =
+      c.Raw(LogoutHead("Transfer-Encoding: chunked\r\n") + chunk + chunk + "0\r\n\r\n");
   EXPECT_EQ(out.rfind("HTTP/1.1 413 ", 0), 0u) << out;
 
   // One chunk fits.
-  std::string fits = "POST /v1/l/logout HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                     "Connection: close\r\n\r\n" +
-                     std::string(size) + "\r\n" + chunk + "\r\n0\r\n\r\n";
-  out = c.Raw(fits);
+  out = c.Raw(LogoutHead("Transfer-Encoding: chunked\r\nConnection: close\r\n") + chunk +
+              "0\r\n\r\n");
   EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out;
 }
 
@@ -145,17 +152,13 @@
   // 8 MiB is far more than the limit, so most of the upload is still on its way when the size is
   // found to be too large.
   const std::string big(8 << 20, 'x');
-  const std::string chunked = [&] {
-    std::string b;
-    // Hex 10000 is 65536 bytes, and 128 such chunks make the same 8 MiB as the declared form.
-    for (int i = 0; i < 128; ++i) b += "10000\r\n" + big.substr(0, 0x10000) + "\r\n";
-    return b + "0\r\n\r\n";
-  }();
+  // Hex 10000 is 65536 bytes, and 128 such chunks make the same 8 MiB as the declared form.
+  std::string chunked;
+  for (int i = 0; i < 128; ++i) chunked += Chunk(big.substr(0, 0x10000));
+  chunked += "0\r\n\r\n";
   const std::pair<const char*, std::string> cases[] = {
-      {"declared", "POST /v1/l/logout HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                       std::to_string(big.size()) + "\r\n\r\n" + big},
-      {"chunked", "POST /v1/l/logout HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                      chunked},
+      {"declared", LogoutHead("Content-Length: " + std::to_string(big.size()) + "\r\n") + big},
+      {"chunked", LogoutHead("Transfer-Encoding: chunked\r\n") + chunked},
   };
   for (const auto& [name, bytes] : cases) {
     HttpClient c(server_->port());
@@ -197,11 +200,8 @@
   // Run as a request of its own, this would bring a second answer, a 404, which the loop below
   // looks for.
   const std::string next = "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n";
-  // Each field passed in ends with its own line break; the one added here is the empty line that
-  // closes the head.
-  auto post = [](const std::string& fields) {
-    return "POST /v1/l/logout HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n";
-  };
+  // A short name keeps the rows of the table below easy to scan.
+  const auto post = LogoutHead;
   // 501 is for a well-formed list that names a coding other than chunked. 400 is for framing that
   // cannot be right: a malformed list, chunked given twice or not last, a Content-Length beside
   // it, HTTP/1.0, or a folded line. Where both could apply, as with gzip beside Content-Length,
